Cancelling a DICOM read does not stop it promptly. A location with a single entry never checks for the cancel while it is being read. A location with several entries still loads the next entry's datasets before it gives up. A DICOMDIR keeps loading its listed files, and segmentations, handler datasets and videos are still converted afterwards. On a large disc or a slow server the user waits for work nobody wants. A cancelled read should stop before the next such piece of work, whatever the number of entries. It should still end with status 8 and keep the data already completed.

The cancel request lives in the `Progress` object, but `readEntry` consults the member `m_cancelled`, and the two are only loosely connected. `computeRead` copies the request into `m_cancelled` in two places: at the top of each loop step through `task.wasCanceled()`, and once after the loop. Nothing refreshes the flag while an entry is being read, so a cancel that arrives during that time is not noticed there.

The single-entry case is the worst. As the present comment says, a single entry has no task of its own, so `task.wasCanceled()` can never be true for it: a task without a `Progress` is never cancelled. `m_cancelled` therefore stays false until the loop has finished. Even if the flag were set, the test before the image conversion is `m_cancelled && severalEntries`, which excludes one entry by construction.

With several entries the flag is set, but late. When `task.wasCanceled()` is true, the loop sets `m_cancelled` and then calls `readEntry` anyway. That call loads the entry's datasets, expands its DICOMDIRs, constructs a `DicomLoader` and only then returns false. The check sits behind most of the input work it is meant to prevent.

Take the location "a##b##c", with the user cancelling while a is loading. Today `m_cancelled` is false throughout a, so its segmentations, handler datasets and videos are all still processed. The second step then sets the flag, `readEntry` loads b, and only then does the loop break. With the new lines, `readEntry` for a returns false right after `expandDicomDirs`, the loop breaks, and neither b nor c is requested. The status is 8 both before and after; what changes is how long the user waits for it.

The second example is a DICOMDIR with 400 listed records, cancelled while the tenth file loads. Today the loop over `walk.listed` has no cancel check, so it calls `loadFromFile` for the remaining 390 records as well. Whether each of those calls gives up early depends on the cache, and I do not want to rely on that. With the new lines, the eleventh pass sees the cancel and leaves the function.

I put the question into one small function that reads the `Progress` and latches the answer in `m_cancelled`. Testing `progress()->isCanceled()` directly at each point would be shorter, but it has a hole: `Progress` offers `resetCancel`, and a host may call it before the run has ended. A DICOMDIR could then be left half expanded by one check, and the next check would see no cancel and convert the fragment as if it were complete. Once the flag is latched, every later check in the run agrees with the first. `computeRead` already clears the flag at the start of a run, so nothing carries over.

Stopping by exception is the other obvious route, but a cancel is not a failure. `readEntry` already returns a bool for exactly this purpose, and `computeRead` already breaks on false, so I keep that contract. `expandDicomDirs` returns nothing, so it simply leaves with its lists unfinished. That is safe because its caller asks the same latched question on the next line and discards the lists.

That check directly after the expansion also matters for correctness. A folder load that is cancelled returns the files it had already read, so `datasets` may hold only part of a series. Today those fragments go on to `selectNamed`, which can record that the location's choice matched nothing, although the matching file was merely never reached. Returning first avoids such a misleading record. It also makes the cancel condition on the "No DICOM data found" record redundant, so that condition can go.

The comparison of repeated instances needs its own care. `arrivedAlike` may have to read values that were left in the files, which can be slow for large pixel data. I cannot stop `sortOutRepeats` from outside, but its callback can skip the comparison once the run is cancelled. The answer it gives then is meaningless, so the function has to return before `recordRepeats` turns it into a record and before any dataset is dropped on the strength of it.

For the images, the check moves ahead of the `DicomLoader`, so that no loader is constructed for a cancelled run and there is no forwarding handle to undo on that path. The `if (m_cancelled) break;` inside the image loop goes away. The range expression has already built all the image sets by the time the loop body runs, and the loader returns null for a set whose construction was cancelled. The null test that follows is enough, and every set that was completed still reaches `m_output`.

The three loops behind the images ask before each item. A segmentation import, a handler's conversion or a video stream that has already begun runs to its own end, and its result is added as it is today. I do not clear `m_output` on a cancel: data that was finished is valid, and status 8 tells the host that it is not everything. A cancelled read may therefore still return some data, as it can now.

`severalEntries` no longer influences anything in `readEntry`. The method's declaration is in the header, which I leave alone, so the parameter stays in the signature without a name to avoid an unused-parameter warning. The caller goes on passing the value. In the build without the DICOM loader, the same check in front of the conditional block covers what the separate test in the `#else` branch did, and the record about the missing loader stays.

Callers will notice a few things besides the shorter wait. A run whose `Progress` is already cancelled when it starts no longer opens a single-entry location at all. Some records that used to follow a cancel, such as the one about file IDs whose case differs or the one about repeated instances, no longer appear when the run stops before them. Without a `Progress`, or with one that is never cancelled, the helper returns false each time and the read takes the same path as before.

A test should cancel from a `Progress` subclass at a chosen moment and check both the status and what was touched. One case is a single-entry location with the cancel set beforehand: status 8, empty output, and nothing in the algorithm's cache. Another has two entries, with the cancel raised when the task description changes for the second: status 8, the first entry's data present, the second entry's file absent from the cache. A third resets the request after it was noticed and still expects status 8. An uncancelled run over the same files should keep returning 0.

@@ -278,6 +278,16 @@
 	std::string m_folder;
 	std::map<std::string, std::vector<std::string>> m_listings;
 };
+
+// Whether a read is to stop. The first call that finds the progress cancelled sets `cancelled`, and every later one
+// of the run agrees with it, also when the host takes the request back before the run has ended: what was left
+// half-read must not be taken for the whole.
+bool cancelNoticed(Progress const* progress, bool& cancelled)
+{
+	if (progress && progress->isCanceled())
+		cancelled = true;
+	return cancelled;
+}
 
 } // namespace
 
@@ -667,16 +677,14 @@
 	{
 		task.setDescription(
 			"Loading series " + std::to_string(task.currentStep() + 1) + "/" + std::to_string(task.numSteps()) + "...");
-		if (task.wasCanceled())
-			m_cancelled = true;
-		if (!readEntry(entry, entries.size() > 1))
+		// Asked of the progress, not of the task: a single entry has no task of its own. A cancelled run opens no
+		// further entry.
+		if (cancelNoticed(progress(), m_cancelled) || !readEntry(entry, entries.size() > 1))
 			break;
 		task.incrementStep(1);
 	}
-	// A single entry has no task of its own: a download or scan cancelled through the progress is still a
-	// cancelled read, not a read that found nothing.
-	if (progress() && progress()->isCanceled())
-		m_cancelled = true;
+	// A cancel that came during the last piece of work still makes a cancelled read, not a read that found nothing.
+	cancelNoticed(progress(), m_cancelled);
 	printErrors();
 	m_status = m_cancelled ? 8 : (m_output.empty() ? 1 : 0);
 }
@@ -704,6 +712,9 @@
 	{
 		if (!datasets[i] || !datasets[i]->tagExists(DCM_FileSetID, OFFalse) || i >= paths.size() || paths[i].empty())
 			continue;
+		// The lists stay unfinished after a cancel; the caller drops them.
+		if (cancelNoticed(progress(), m_cancelled))
+			return;
 		expanded.insert(datasets[i].get());
 		std::string const dicomDirPath = paths[i];
 		Filesystem::Path const folder = Filesystem::Path(dicomDirPath).parentPath().makeAbsolute();
@@ -781,6 +792,9 @@
 		std::string example;
 		for (DcmItem* record : walk.listed)
 		{
+			// A directory may list thousands of files: a cancel is heard before each of them.
+			if (cancelNoticed(progress(), m_cancelled))
+				return;
 			OFString fileId;
 			if (Dicom::Utils::findAndGetValuesText(*record, DCM_ReferencedFileID, fileId, OFFalse).bad())
 				continue;
@@ -828,7 +842,8 @@
 		}
 }
 
-bool DicomIoAlgorithm::readEntry(std::string const& entry, bool severalEntries)
+// A cancel stops a single entry as it stops one of several, so the second parameter decides nothing.
+bool DicomIoAlgorithm::readEntry(std::string const& entry, bool /*severalEntries*/)
 {
 	Filesystem::Url const url = Dicom::Utils::parseUserInput(entry);
 	std::vector<std::string> paths;
@@ -848,7 +863,11 @@
 		}
 
 	expandDicomDirs(datasets, paths);
-	if (datasets.empty() && url.scheme() == "file" && !(progress() && progress()->isCanceled()))
+	// A cancelled load gives what it had read until then. Part of a series is not converted as if it were the
+	// series, and nothing is recorded about what the location lacks.
+	if (cancelNoticed(progress(), m_cancelled))
+		return false;
+	if (datasets.empty() && url.scheme() == "file")
 	{
 		// A folder without DICOM data would otherwise end the run without a word.
 		std::string const folder = m_cache->normalize(url).toLocalFile();
@@ -868,8 +887,13 @@
 		std::vector<DcmDataset*> each;
 		for (auto const& dataset : datasets)
 			each.push_back(dataset.get());
-		Repeats const repeats = sortOutRepeats(
-			each, [this](DcmDataset& first, DcmDataset& later) { return m_cache->arrivedAlike(first, later); });
+		// Comparing two copies may read their values from the files. Once the run is cancelled no more are compared;
+		// the answers given instead mean nothing, so they are neither recorded nor acted on.
+		Repeats const repeats = sortOutRepeats(each, [this](DcmDataset& first, DcmDataset& later) {
+			return cancelNoticed(progress(), m_cancelled) || m_cache->arrivedAlike(first, later);
+		});
+		if (cancelNoticed(progress(), m_cancelled))
+			return false;
 		recordRepeats(repeats, m_recorder);
 		for (std::size_t i = datasets.size(); i-- > 0;)
 			if (repeats.drop[i])
@@ -922,6 +946,10 @@
 		datasets = std::move(rest);
 	}
 
+	// From here on the data is converted, piece by piece; what is complete when a cancel comes stays in the output.
+	if (cancelNoticed(progress(), m_cancelled))
+		return false;
+
 #ifdef VEXALUMA_HAS_DICOM_LOADER
 	DicomLoader loader(datasets, progress(), paths, m_registry);
 	loader.setReconstructVolumes(m_reconstructVolume);
@@ -929,17 +957,11 @@
 	// Nothing caches what a DICOMweb server sent: this load holds those datasets alone.
 	loader.setReleaseCopiedPixelData(url.scheme() == "http" || url.scheme() == "https");
 	void* loaderForwarding = loader.forwardErrors(&m_recorder);
-	if (m_cancelled && severalEntries)
-	{
-		loader.unregisterErrorHandler(loaderForwarding);
-		return false;
-	}
 	if (!datasets.empty())
 	{
 		for (auto& [set, extra] : loader.loadImagesWithAdditionalData())
 		{
-			if (m_cancelled)
-				break;
+			// The loader gives null for a set that a cancel kept it from completing.
 			if (!set || set->size() == 0)
 				continue;
 			if (m_ignoreTransform && set->size() == 1)
@@ -953,8 +975,6 @@
 	}
 	loader.unregisterErrorHandler(loaderForwarding);
 #else
-	if (m_cancelled && severalEntries)
-		return false;
 	if (!datasets.empty())
 		m_recorder.registerError(Dicom::Error::UnsupportedSopClass, Dicom::Error::Failure,
 			"Image datasets cannot be loaded: this build has no DICOM loader");
@@ -964,6 +984,8 @@
 	Dicom::DicomSegIoAlgorithm importer;
 	for (auto const& dataset : segmentations)
 	{
+		if (cancelNoticed(progress(), m_cancelled))
+			return false;
 		try
 		{
 			if (std::unique_ptr<SharedImageSet> set = importer.loadFromDataset(*dataset, progress(), &m_recorder))
@@ -984,6 +1006,8 @@
 		Dicom::DatasetHandler const& handler = *m_handlers.at(name);
 		for (auto const& dataset : list)
 		{
+			if (cancelNoticed(progress(), m_cancelled))
+				return false;
 			OwningDataList data = handler.loadFromDataset(*dataset, &m_recorder, progress());
 			for (SharedImageSet* set : data.dataListView().getImages())
 				createDataSourceComponent(*set, url);
@@ -992,8 +1016,13 @@
 	}
 
 	for (auto const& video : videos)
+	{
+		// Each stream is written to a file of its own, which takes no progress: the cancel is heard between them.
+		if (cancelNoticed(progress(), m_cancelled))
+			return false;
 		if (std::unique_ptr<Data> stream = DicomVideoIOAlgorithm::loadVideoStream(video))
 			m_output.add(std::move(stream));
+	}
 	return true;
 }
 
